Nothing in tavrinholm-invoke tells a test or benchmark author which command names it accepts, so they have to look them up in the source. Running it with `--list` should print the app's command names on stdout, one a line, and exit 0. The usage text should mention it.

The tool takes a NAME, but neither its usage text nor its header comment says how to find one. The usage text offers two forms, NAME with optional ARGS_JSON and the session form `-`. A script that wants to loop over the commands has to carry its own copy of the names, and that copy goes stale when the table changes.

The dispatcher's header already declares `command_table()`, whose rows each carry a `name`, and its `Dispatcher` probably serves calls from the same table by default. Reading the names from there keeps the listing in step with what can be called. I could instead add a command that returns the list, but that would put something only this tool needs into the app's own table. I print bare names without the quick or task kind, because one name a line is the easiest form for a shell loop. The order is the table's, which is also the order in which names are compared.

The listing runs after the argument count check and returns before `end_on_signals()` and before a `Dispatcher` exists. It starts no command, so there is no removal to wait for and no reason to start the signal thread. Only the exact form with a single argument is taken. `tavrinholm-invoke --list {}` is still treated as a call of a command named `--list`, and so is a line `--list` read in a session. The header comment and the usage text both need the new form.

Today `tavrinholm-invoke --list` passes the check, since `argc` is 2, and is then handled as a NAME. The table presumably has no such row, so the answer is "Command --list not found" with exit 1. With the change it prints the names and exits 0. `tavrinholm-invoke` with no argument still exits 2, with the longer usage text. A test should check that the listing exits 0, leaves stderr empty and matches the names in `command_table()` in order.

@@ -8,6 +8,8 @@
 //     soon as it is answered: the resolved JSON text, or "error: " and the rejection text. Ends
 //     at the end of its input (exit 0). State a command keeps, such as the latest duplicate
 //     scan, lives as long as the process, so a scan and a deletion can run in one session.
+//   tavrinholm-invoke --list
+//     Prints the names of the app's commands on stdout, one a line, and runs none (exit 0).
 // Like the app, it saves the open settings store when it ends, once every removal under way has
 // ended. On SIGTERM, SIGINT or SIGHUP it does the same, then ends as the signal asks.
 #include <fcntl.h>
@@ -173,14 +175,25 @@
     return 0;
 }
 
+// Writes the name of every command to stdout, one a line, in the order of the dispatcher's table.
+int list_commands() {
+    for (const brisvane::lib::CommandRow& row : brisvane::lib::command_table())
+        write_line(stdout, std::string(row.name));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool session = argc == 2 && std::string_view(argv[1]) == "-";
     if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[1]) == "-")) {
-        std::fprintf(stderr, "usage: tavrinholm-invoke NAME [ARGS_JSON] | tavrinholm-invoke -\n");
+        std::fprintf(stderr,
+                     "usage: tavrinholm-invoke NAME [ARGS_JSON] | tavrinholm-invoke - | "
+                     "tavrinholm-invoke --list\n");
         return 2;
     }
+    // Runs no command, so there is nothing to wait for or to save at its end.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") return list_commands();
     end_on_signals();
     int status = 0;
     {
